Function objects of the native modules refuse assignment to `__name__` and `__qualname__`, while ordinary Python functions accept it. A decorator or registration helper that renames the function it receives therefore fails on ours. Let both attributes be assigned any string, as on Python functions. Assigning anything else, or deleting them, should raise `TypeError`. Argument errors and traceback entries should keep the original names.

`__name__` and `__qualname__` are entries in `miembros`, typed `Py_T_OBJECT_EX` and flagged `Py_READONLY`. The values already belong to each `Funcion` instance, in its `nombre` and `calificado` fields, so the flag is what blocks a rename. Code that accepts any callable and sets `f.__name__ = "otra"` gets an `AttributeError` here, although the same statement works on a function written in Python.

Dropping the `Py_READONLY` flag would be the shortest route, but it is too permissive. A writable `Py_T_OBJECT_EX` member accepts any object and also allows deletion, so `f.__qualname__ = 3` would store an int in a field that the rest of the type probably treats as text. A check has to run before the store, which means a setter in `propiedades`. Both names need the same check, so I use one getter and one setter, `leer_texto` and `poner_texto`, and pass each a `PyMemberDef` as the property's context. The getter hands that definition to `PyMember_GetOne`, so a read goes through the same `Py_T_OBJECT_EX` handling as today, including the `AttributeError` for an empty field. The setter takes the attribute name for its message from the same definition and leaves the reference counting to `PyMember_SetOne`.

With the new code, `f.__name__ = "otra"` succeeds and reading it back gives `"otra"`. `f.__name__ = 3` raises `TypeError` with the text `__name__ must be set to a string object`, and `del f.__qualname__` raises the same error with `__qualname__` in the text. Both of those statements raise `AttributeError` at present, so a caller that catches that type for these two attributes will notice the difference. `PyUnicode_Check` also lets instances of `str` subclasses through, which I want. The two attributes are independent: changing one does not touch the other.

A rename has consequences beyond the attribute itself, and I record them in the comment above the new definitions. The repr and pickling use `__qualname__`, so a renamed function is pickled under its new qualified name, and loading it depends on that name resolving in the module. Argument errors and traceback entries take their names from the `DefFuncion`, so they still point at the definition. Recognising one of our functions is also unaffected, because `es_propia` asks which `DefFuncion` an object was made from, not what it is called. I leave `__module__` read-only: it is not part of the function's own name, and the traceback entry probably builds its dotted name from it.

Tests should assign each attribute and read it back, check that the other one keeps its value, and check that the repr shows a new `__qualname__`. They should pin the `TypeError` for an int and for deletion on both attributes, and confirm that the old value survives the failed attempt. One more case should rename a function, call it with a wrong number of arguments, and expect the original name in the message.

@@ -371,9 +371,29 @@
     return PyVectorcall_Call(self, args, kwargs);
 }
 
+// As on Python functions, __name__ and __qualname__ can be replaced by any
+// str and cannot be deleted. The repr and pickling follow __qualname__;
+// argument errors and traceback entries keep the names of the definition.
+// Each property receives the definition of its member as context.
+PyMemberDef miembro_nombre = {"__name__", Py_T_OBJECT_EX, offsetof(Funcion, nombre), 0, nullptr};
+PyMemberDef miembro_calificado = {"__qualname__", Py_T_OBJECT_EX, offsetof(Funcion, calificado), 0, nullptr};
+
+PyObject* leer_texto(PyObject* self, void* contexto)
+{
+    return PyMember_GetOne(reinterpret_cast<const char*>(self), static_cast<PyMemberDef*>(contexto));
+}
+
+int poner_texto(PyObject* self, PyObject* valor, void* contexto)
+{
+    auto* miembro = static_cast<PyMemberDef*>(contexto);
+    if (valor == nullptr || !PyUnicode_Check(valor)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", miembro->name);
+        return -1;
+    }
+    return PyMember_SetOne(reinterpret_cast<char*>(self), miembro, valor);
+}
+
 PyMemberDef miembros[] = {
-    {"__name__", Py_T_OBJECT_EX, offsetof(Funcion, nombre), Py_READONLY, nullptr},
-    {"__qualname__", Py_T_OBJECT_EX, offsetof(Funcion, calificado), Py_READONLY, nullptr},
     {"__module__", Py_T_OBJECT_EX, offsetof(Funcion, modulo), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(Funcion, vectorcall), Py_READONLY, nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(Funcion, dict), Py_READONLY, nullptr},
@@ -384,6 +404,8 @@
 PyGetSetDef propiedades[] = {
     {"__annotations__", leer_anotaciones, poner_anotaciones, nullptr, nullptr},
     {"__dict__", leer_dict, poner_dict, nullptr, nullptr},
+    {"__name__", leer_texto, poner_texto, nullptr, &miembro_nombre},
+    {"__qualname__", leer_texto, poner_texto, nullptr, &miembro_calificado},
     {"__signature__", leer_firma, poner_firma, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
